The choice lists of the build options can show the same name twice when two style sheets, cover designs, string tables or styles share it, and a blank line when one has no name. Picking the second of two equal entries cannot select anything different, because the option stores just the name. Offer each name once per list, in its present order, and leave out blank entries.

The lambda `setChoices` finds the option and passes the gathered list straight to `SetChoices`, so whatever names the project holds become the choices exactly as they come. Nothing on that path looks at the names themselves. An option's value is just the chosen text, and `FindSheet` returns the first sheet of that exact name. Two sheets called "Novel" therefore give two equal lines in the list, and both lead to the first sheet. A blank line is no more useful: `HasCoverDesign`, for example, treats an empty value as having no cover design.

I want the filtering in `setChoices`, because that is where a list meets its option. The alternative is to check names in each place that collects them, but this would repeat the same test for sheets, designs, tables and styles, and the next list to be added could easily miss it. Rejecting duplicate names in the project data would be a much larger decision, and projects that already contain them would still have to be shown. A small helper, `SelectableNames`, can copy the names in order and skip those that are empty or already present.

The position of the filter also settles a less obvious case. `WithNone` puts "(none)" in front, and a design could really be called "(none)". Since the filter runs on the complete list, the leading "(none)" is the first occurrence and stays, while the entry of the same name is dropped. That is right for the cover, because `HasCoverDesign` reads "(none)" as no design anyway. Filtering before `WithNone` runs would leave both lines in place.

Take cover designs named "Front", "", "Front" and "(none)", in that order. Today "Cover design" is offered "(none)", "Front", "", "Front", "(none)". With the filter it is offered "(none)", "Front". A list such as "Novel", "novel" keeps both entries, because `Index` compares with regard to case by default, and this matches the exact lookup by name. A list without repeated or empty names comes out unchanged and in the same order. If the single name in a list is empty, the option ends up with no choices instead of one blank line.

The option's value is not touched; just its choices are, so a configuration that already names a duplicated sheet or design still resolves as before. `Index` searches linearly, which makes the filter quadratic in the length of a list, but lists that a person picks from are probably short enough for that not to matter. The configuration panel calls `UpdateOptionChoices` and needs no change. A test should pin down the design example above, two sheets with one name giving a single choice at the first one's position, and two names that differ in case both staying.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The names worth offering, in the order given. An option stores nothing but the chosen name, and
+// a lookup by name takes the first entry that has it: a second entry of the same name could never
+// be chosen, so the name is offered once, at its first place. Names that differ in case are
+// different names. An entry without a name would show as a blank line and is left out.
+wxArrayString SelectableNames(const wxArrayString& names)
+{
+    wxArrayString selectable;
+    for (const wxString& name : names) {
+        if (name.empty() || selectable.Index(name) != wxNOT_FOUND)
+            continue;
+        selectable.Add(name);
+    }
+    return selectable;
+}
+
+// An entry that is itself called "(none)" is not told apart from the one in front;
+// SelectableNames, applied to the finished list, keeps the one in front.
 wxArrayString WithNone(const wxArrayString& names)
 {
     wxArrayString choices;
@@ -37,10 +54,11 @@
 bool qbBuildConfiguration::UpdateOptionChoices(qbProject*, const qbQuobeProjectData& projectData)
 {
     // An option name the schema lacks is skipped, so one missing option does not stop the others
-    // from being filled.
+    // from being filled. Repeated and empty names are dropped here, after "(none)" has been put in
+    // front, so that the rule holds for every list.
     auto setChoices = [this](const char* option, const wxArrayString& choices) {
         if (tlProperty* found = FindOption(option))
-            found->SetChoices(choices);
+            found->SetChoices(SelectableNames(choices));
     };
 
     const wxStyleSheetDatabase& sheets = projectData.m_styleSheets;
